The server simulator can be changed while it runs: silenced, told to drop its clients or its records, given another poll text, or told to stop refusing a login step. The network client's tests depend on these controls, so a control that quietly stops working would make those tests prove nothing. Please extend the simulator's tests to check, over real sockets, that a silent reflector neither relays voice nor sends its own polls, that dropped clients must link again, and that cleared records, a changed poll text and a lifted login refusal take effect at once.

The simulator is the fixture that the network tests stand on, so its own tests have to show that each control does what its declaration says. The header describes a silent server as one that records what it receives, answers nothing, relays nothing and sends no unprompted polls. It describes `forget_clients` as a master that has dropped its clients. Those are promises about a running server, and they are what I want to pin down.

The present checks near these places stop early. The reflector test sends `YSFU`, waits for its record and ends once `clients()` is empty. The BrandMeister case with a refused login checks for `YSFNAK` and goes straight to `continue`. The linked case ends when one poll is answered. In none of these places does the test then change the simulator and look at what follows, although the sockets and the state needed for that are already in place.

Several of the new checks need the same exchange: send a poll from a peer and take the next datagram. I give `Peer` a `poll` member for it, next to `next`, with the same default timeout of 2000 ms and a parameter for the shorter wait that shows silence. On a reflector this is also how a peer becomes a client, so the new tests use it to link. It returns the same optional as `next`, so the usual `ASSERT_TRUE` and `EXPECT_FALSE` work on it.

The reflector test can carry the record and poll text checks, because at its end the list already holds at least the `YSFU` record that `wait_for` has just seen. After `clear_received` the list must be empty. With the text set to `YSFPOTHERNAME `, the next poll from the same peer must bring back exactly those 14 bytes, and `received()` must then hold exactly one record. If clearing did nothing, the count would be at least two, so the last check catches that on its own. Today the test ends at the empty client list and checks neither control.

Silence needs its own test, because relaying takes two linked peers and the unprompted polls have to be switched on. The order matters here. If the polls were started first, one could already be waiting in a peer's socket when `set_silent(true)` returns, and the test would fail for no good reason. So both peers link while the simulator has no polls of its own, then silence is set, and only then is the period set to 50 ms.

With that order, peer `a` sends `voice(1)` and the test waits until the `YSFD` record exists. That wait separates a silent simulator from a datagram that has not been handled yet. Then `b` must receive nothing within 200 ms, and so must `a`. A relayed packet or one of the simulator's own polls would both end `b`'s wait with a datagram, so a single check covers both promises. At 50 ms per poll, 200 ms leaves room for several polls to show up if silence did not hold them back.

A test that only sees nothing could also pass because the polls were never switched on or the peers were never linked. For that reason silence is lifted at the end, and each peer must then receive `YSFPREFLECTOR `, which is the default poll text in the simulator's options. This proves that the period was in force all along. It also shows that `voice(1)` is not kept back and delivered late, since for `b` the first datagram after the silence must be the poll and not the voice packet.

The test for `forget_clients` also uses two peers. An empty `clients()` is the obvious check, but the visible effect for a client is that its voice no longer goes anywhere. After the drop, only `b` polls again, so the list must hold exactly `b.endpoint`. Then `voice(1)` from `a` must not reach `b` within 200 ms. Once `a` has polled too, `voice(2)` must arrive. The different marks matter: receiving `voice(2)` first also rules out a delayed `voice(1)`. The neighbouring check waits for clients to disappear after a timeout, which is a different path from an explicit request.

In the BrandMeister loop, the refused login is the natural place to lift a refusal. Today that case sends one login, gets `YSFNAK` and moves on. Now it calls `refuse_bm_step` with `std::nullopt` and sends the same login again, and the reply must have 20 bytes, the size the loop already expects from an accepted login. I do this only for the login step, because a login starts the exchange anew. What a client may resend after a refused options step is probably a matter of the simulator's internal state, and I do not want to fix that by guesswork.

The linked case gets the matching check for a dropped login. Before the drop, `group_of` gives `214` and the poll is answered. After `forget_clients`, the same poll must get no reply within 200 ms and `group_of` must be empty, as its declaration says for a client without a group. This differs from a reflector, where a poll alone links a peer again. A master has to see the login first, and the client's re-link logic relies on that difference.

I considered reading only `clients()` and `received()` after each control, which would be shorter and need no waiting. It would miss the part that matters to the client under test, namely what comes through the socket. The cost is a few waits of 200 ms, and the positive checks keep the 2000 ms default so that a busy machine does not make them fail.

Nothing in the simulator has to change, and the checks that exist today stay as they are. The new expectations rest on the declared behaviour of the controls and on replies that the tests already expect, such as the 20-byte login answer and the ignored poll of a client that is not logged in. No new include is needed either, because the new code uses only types that the test file already works with.

@@ -54,6 +54,13 @@
         last_from = from;
         return data;
     }
+    // Polls the simulator and returns the next datagram, as next() does. A reflector links every
+    // peer that polls, so this is also how a peer becomes a client.
+    std::optional<std::vector<std::uint8_t>> poll(const ServerSim& sim,
+                                                  std::chrono::milliseconds timeout = 2000ms) {
+        socket.send_to(bytes("YSFPEA1ABC    "), sim.endpoint());
+        return next(timeout);
+    }
     UdpSocket socket;
     UdpEndpoint endpoint;
     UdpEndpoint last_from;
@@ -83,6 +90,16 @@
     peer.socket.send_to(bytes("YSFU"), sim.endpoint());
     ASSERT_TRUE(sim.wait_for("YSFU", 1, 2s));
     EXPECT_TRUE(sim.clients().empty());
+
+    // Both changes take effect on a running simulator: the record list starts again from nothing,
+    // and the next poll is answered with the new text.
+    sim.clear_received();
+    EXPECT_TRUE(sim.received().empty());
+    sim.set_poll_reply("YSFPOTHERNAME ");
+    const auto renamed = peer.poll(sim);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(*renamed, bytes("YSFPOTHERNAME "));
+    EXPECT_EQ(sim.received().size(), 1u);
 }
 
 TEST(ServerSim, SilentReflectorRecordsButDoesNotAnswer) {
@@ -99,6 +116,28 @@
     sim.set_silent(false);
     peer.socket.send_to(bytes("YSFPEA1ABC    "), sim.endpoint());
     EXPECT_TRUE(peer.next());
+}
+
+TEST(ServerSim, SilentReflectorNeitherRelaysNorSendsItsOwnPolls) {
+    ServerSim sim;
+    Peer a;
+    Peer b;
+    ASSERT_TRUE(a.poll(sim));
+    ASSERT_TRUE(b.poll(sim));
+    // Silence comes before the polls are switched on, so none can be under way when it starts.
+    sim.set_silent(true);
+    sim.set_unprompted_polls(50ms);
+    a.socket.send_to(voice(1), sim.endpoint());
+    ASSERT_TRUE(sim.wait_for("YSFD", 1, 5s));
+    EXPECT_FALSE(b.next(200ms));
+    EXPECT_FALSE(a.next(200ms));
+    // Once silence is lifted the polls arrive, and the voice sent meanwhile is not delivered late.
+    sim.set_silent(false);
+    for (Peer* peer : {&a, &b}) {
+        const auto unprompted = peer->next();
+        ASSERT_TRUE(unprompted);
+        EXPECT_EQ(*unprompted, bytes("YSFPREFLECTOR "));
+    }
 }
 
 TEST(ServerSim, RelaysVoiceToOtherClientsNeverBackToTheSender) {
@@ -134,6 +173,28 @@
     ASSERT_TRUE(unprompted);
     EXPECT_EQ(*unprompted, bytes("YSFPREFLECTOR "));
     EXPECT_TRUE(eventually([&] { return sim.clients().empty(); }, 5s));
+}
+
+TEST(ServerSim, ForgetsEveryClientOnRequestUntilItPollsAgain) {
+    ServerSim sim;
+    Peer a;
+    Peer b;
+    ASSERT_TRUE(a.poll(sim));
+    ASSERT_TRUE(b.poll(sim));
+    ASSERT_EQ(sim.clients().size(), 2u);
+    sim.forget_clients();
+    EXPECT_TRUE(sim.clients().empty());
+    // Only b links again, so voice from a goes nowhere.
+    ASSERT_TRUE(b.poll(sim));
+    EXPECT_EQ(sim.clients(), std::vector<UdpEndpoint>{b.endpoint});
+    a.socket.send_to(voice(1), sim.endpoint());
+    EXPECT_FALSE(b.next(200ms));
+    // After its own poll a is a client again and is relayed as before.
+    ASSERT_TRUE(a.poll(sim));
+    a.socket.send_to(voice(2), sim.endpoint());
+    const auto relayed = b.next();
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(*relayed, voice(2));
 }
 
 TEST(ServerSim, SendsJunkFromAnotherPort) {
@@ -177,6 +238,12 @@
         ASSERT_TRUE(reply) << c.name;
         if (c.refused == BmStep::login) {
             EXPECT_EQ(*reply, bytes("YSFNAK")) << c.name;
+            // Once the refusal is lifted, the same login is accepted.
+            sim.refuse_bm_step(std::nullopt);
+            peer.socket.send_to(ysf_packets::bm_login_packet("EA1ABC"), sim.endpoint());
+            reply = peer.next();
+            ASSERT_TRUE(reply) << c.name;
+            EXPECT_EQ(reply->size(), 20u) << c.name;
             continue;
         }
         ASSERT_EQ(reply->size(), 20u) << c.name;
@@ -205,6 +272,10 @@
             // A linked client's poll is answered.
             peer.socket.send_to(bytes("YSFPEA1ABC    "), sim.endpoint());
             EXPECT_TRUE(peer.next()) << c.name;
+            // A master that has dropped the client ignores its polls: it must log in again.
+            sim.forget_clients();
+            EXPECT_FALSE(peer.poll(sim, 200ms)) << c.name;
+            EXPECT_EQ(sim.group_of(peer.endpoint), "") << c.name;
         }
     }
 }
